ManyThreadsLookUpAtOnce calls sh.sample on many threads but discards what it returns, so a wrong sample under concurrency goes unnoticed. The test should also fail when a concurrently read volume sample differs from the one read on a single thread.

In the thread loop, each iteration calls lookupDisplacement into d and then sh.sample into s, but only d is compared with want[i]. The comment there says openly that the sample is not checked. The call therefore only disturbs the lookups: if sampling itself returned a wrong value because of state shared between threads, the test would still pass. Rendering threads use sample directly, so its result deserves the same check as the displacement record.

The reference for d already comes from one pass over the points before any thread starts, so I take the reference samples in that same pass, with the same request 0xF, null displacement, time 0.0f and interpolation -1. I compare bits with memcmp, as the displacement check does, because the same read should give the same floats on any thread. A tolerance would only hide small differences. Mismatches go into the existing per-thread counter, so no lock is needed. The cost is that the count does not say whether the lookup or the sample differed.

The edge case is a member that sample does not write. VolumeSample holds only floats, and a plain local would leave such a member indeterminate, so memcmp could report a false mismatch. The reference vector value-initialises its elements, and I declare the local as s{} so that both sides start from zero. That opens the opposite hole: a sample that writes nothing would match everywhere. I therefore assert first that the references at the first and middle points differ. With 400 points these are (0, 15, 2) and about (7.4, 8.8, 7.8). The test shader fills channels 0 to 2 with linear fields, so reads this far apart should not agree.

Suppose one thread reads a wrong values[0] once at points[200], while its displacement record is right. Under the present lines s is dropped and mismatches[t] stays 0. Under the new lines the second memcmp is non-zero and mismatches[t] becomes 1. When both results match the references, the counter stays 0 as it does today.

@@ -100,7 +100,17 @@
       for (int i = 0; i < 400; ++i)
         points.emplace_back(0.037f * i, 15.0f - 0.031f * i, 2.0f + 0.029f * i);
       std::vector<DisplacementSample> want(points.size());
-      for (size_t i = 0; i < points.size(); ++i) sh.lookupDisplacement(points[i], want[i], 0.0f);
+      // Zero-filled, like the samples on the threads below, so a member that sample leaves alone
+      // compares equal.
+      std::vector<VolumeSample> wantSamples(points.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        sh.lookupDisplacement(points[i], want[i], 0.0f);
+        sh.sample(points[i], wantSamples[i], 0xF, nullptr, 0.0f, -1);
+      }
+      // Samples that were never written would all compare equal, so two distant points must first
+      // be shown to differ.
+      ASSERT_NE(std::memcmp(&wantSamples[0], &wantSamples[points.size() / 2], sizeof(VolumeSample)),
+                0);
 
       const int threads = 8;
       // One counter per thread, so no lock is needed; they are read only after the joins.
@@ -112,11 +122,12 @@
             for (size_t i = 0; i < points.size(); ++i) {
               DisplacementSample d;
               sh.lookupDisplacement(points[i], d, 0.0f);
-              VolumeSample s;
-              // The sample itself is not checked. It mixes ordinary sampling with the lookups, so
-              // state shared between the two would show up as a mismatch.
+              VolumeSample s{};
+              // Mixes ordinary sampling with the lookups, so state shared between the two would
+              // show up as a mismatch in either result.
               sh.sample(points[i], s, 0xF, nullptr, 0.0f, -1);
               if (std::memcmp(&d, &want[i], sizeof d) != 0) ++mismatches[t];
+              if (std::memcmp(&s, &wantSamples[i], sizeof s) != 0) ++mismatches[t];
             }
         });
       for (std::thread& th : pool) th.join();
